The data container benchmarks say nothing about the cost of opening a container. The figure for ten entries out of a 10,000-entry container opens the file before timing starts, so a slower `DataPack::Open` would go unnoticed, although it has to work through the whole index. Please add a figure named `container-open-10000-entries vs pugixml` that times opening the 10,000-entry container against a plain reading of the same index with zlib and pugixml. As with the other container figures, a check must first confirm that both sides produce the same entries.

The file's opening comment describes `container-10-of-10000-entries vs 10-of-10` as the per-entry cost of a large index. `LargeIndexOurs` fits that description: it constructs a `DataPack`, calls `Open` on `Data().large`, and only then enters the timed loop, which calls `ReadThroughPack`. That is right for a look-up figure, but everything `Open` does with 10,000 index entries falls outside the measurement.

The consequence is easy to show with an example. Suppose `Open` on the large container went from 5 ms to 50 ms. Under the present lines, the times reported for the 10-of-10000 row would not include any of those extra 45 ms, because the call finishes before the first iteration. With a benchmark that opens the pack inside the loop, the same change raises our side of the new row by 45 ms per iteration.

I don't want to move `Open` into the loop of `LargeIndexOurs`. That would mix two costs in one number and change the meaning of an existing figure, so its new results could no longer be compared with earlier ones. A separate pair keeps the look-up figure as it is and gives opening a row of its own. A short comment on `LargeIndexOurs` then points to the place where opening is timed.

The next question is what to compare with. Opening the ten-entry container would only show that a long index costs more than a short one, which is obvious. A more useful peer does the same job with ordinary tools. The container layout is documented: a little-endian `uint32` length, then a header block of that many bytes, which is a zlib stream of the index text plus one zero byte, enciphered like every other block. The peer can therefore read the header, run it through `MakePassPhraseCipher`, inflate it with `uncompress` and let pugixml parse the text. All of these libraries are already in use here.

To be fair, the peer must also end up with something as usable as an opened pack. `DataPack` keeps a list of entries and a table from each name, folded to lower case with forward slashes, to its place in that list. The filling of that table probably happens during `Open`, so `PlainIndex` builds both the entries and such a table. Without the table the peer would skip thousands of string insertions and look better than it should. Both objects are created and destroyed within one iteration, so releasing them is timed on both sides.

The length of the index text is not stored in the file, so the peer cannot size its output exactly. It starts with 16 times the compressed length and doubles the buffer for as long as `uncompress` returns `Z_BUF_ERROR`. A header block of 80,000 bytes gets a buffer of 1,280,000 bytes, which is probably enough for an index with fairly random positions and sizes. If it is not, the retry costs the peer some time but still gives the right result. Any other failure aborts, as failures in the neighbouring benchmarks do. The inflated length includes the zero byte, so pugixml is given `size - 1` bytes.

Offsets are the detail most likely to go wrong. The index stores positions relative to the end of the header block, while `DataPackEntry::offset` is absolute in the file. The peer therefore adds 4 for the length field and `n` for the header block. With `n` equal to 80,000, an entry at position 0 gets offset 80,004, and one at position 1,500 gets 81,504. Leaving out the 4 would shift every entry by four bytes, and the check has to catch exactly that kind of mistake.

`OpenIndexCheck` therefore opens the container both ways and compares the number of entries first, then `storedSize`, `unpackedSize`, `offset` and `fullName` of each entry in order. On a difference it reports either the two counts or the number of the first entry that differs. It leaves names out of the message because `why` ends up inside a quoted JSON string, and an index number cannot break that. The look-up table is not compared, since `DataPack` offers no access to its own.

Besides the functions, the change needs `<cctype>` for `std::tolower` and `<unordered_map>` for the table, a description in the opening comment, and a row in `RegisterPairs`. I put the row directly after the 10-of-10000 one, so that the two figures about the large index are reported next to each other. The large container already exists in the fixture, so no new input has to be generated.

The one visible effect outside this program is an additional JSON line in its output. The existing names stay as they are, so a `BENCH_ONLY` filter that picks one of them by its full name selects the same pairs as before, while a short filter such as `container` now picks up the new pair too. If whatever reads the output keeps a fixed list of expected figures, the new name has to be added there, which still needs checking.

@@ -12,6 +12,9 @@
 //   container-10-of-10000-entries vs 10-of-10: ten 4 KB entries spread over a
 //     10,000-entry container against all ten of a 10-entry container holding
 //     the same texts: the per-entry cost of a large index;
+//   container-open-10000-entries vs pugixml: opening that 10,000-entry
+//     container against its index read, decrypted and inflated plainly,
+//     parsed by pugixml and kept with a look-up table of the names;
 //   xml-read-1MB: XMLParser reading a 1 MB file item by item against TinyXML
 //     (and pugixml) parsing the same file into its document; its tags come
 //     in two shapes only;
@@ -27,6 +30,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +38,7 @@
 #include <pugixml.hpp>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -466,6 +471,84 @@
   return SameBytes(OursAll(Data().container, Data().names), peer, why);
 }
 
+// Opening a container done plainly: the header block read, decrypted and inflated, its index parsed
+// by pugixml, and the entries kept with a table of their folded names, as DataPack keeps them.
+struct PlainIndex {
+  std::vector<Zuvi::DataPackEntry> entries;
+  std::unordered_map<std::string, size_t> byName;
+
+  explicit PlainIndex(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // The file begins with the header block's length, little-endian.
+    uint8_t prefix[4];
+    if (!file || std::fread(prefix, 1, 4, file) != 4) std::abort();
+    const uint32_t n = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | uint32_t(prefix[3]) << 24;
+    std::vector<uint8_t> block(n);
+    if (std::fread(block.data(), 1, n, file) != n) std::abort();
+    std::fclose(file);
+    Platform::MakePassPhraseCipher(Zuvi::DataPackPassPhrase())->Crypt(block.data(), block.size());
+    // The index's real length is not stored, so the buffer doubles until the text fits.
+    std::vector<Bytef> text(size_t(n) * 16);
+    uLongf size = text.size();
+    int result;
+    while ((result = uncompress(text.data(), &size, block.data(), block.size())) == Z_BUF_ERROR) {
+      text.resize(text.size() * 2);
+      size = text.size();
+    }
+    pugi::xml_document doc;
+    if (result != Z_OK || !doc.load_buffer_inplace(text.data(), size - 1)) std::abort();
+    for (pugi::xml_node node = doc.child("root").child("file"); node; node = node.next_sibling("file")) {
+      Zuvi::DataPackEntry entry;
+      entry.storedSize = node.attribute("size").as_uint();
+      entry.unpackedSize = node.attribute("real_size").as_uint();
+      // Positions count from the end of the header block, offsets from the start of the file.
+      entry.offset = 4 + n + node.attribute("position").as_uint();
+      entry.fullName = std::string(node.attribute("path").value()) + node.attribute("name").value();
+      std::string folded = entry.fullName;
+      for (char& c : folded) c = c == '\\' ? '/' : char(std::tolower(uint8_t(c)));
+      byName[folded] = entries.size();
+      entries.push_back(std::move(entry));
+    }
+  }
+};
+
+void OpenIndexOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    Zuvi::DataPack pack;
+    if (!pack.Open(Data().large)) std::abort();
+    benchmark::DoNotOptimize(pack.Entries().data());
+  }
+}
+
+void OpenIndexPeer(benchmark::State& state) {
+  for (auto _ : state) {
+    PlainIndex index(Data().large);
+    benchmark::DoNotOptimize(index.entries.data());
+  }
+}
+
+bool OpenIndexCheck(std::string& why) {
+  Zuvi::DataPack pack;
+  if (!pack.Open(Data().large)) std::abort();
+  const std::vector<Zuvi::DataPackEntry>& ours = pack.Entries();
+  const PlainIndex peer(Data().large);
+  if (ours.size() != peer.entries.size()) {
+    why = "the index has " + std::to_string(ours.size()) + " entries against " + std::to_string(peer.entries.size());
+    return false;
+  }
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Zuvi::DataPackEntry &a = ours[i], &b = peer.entries[i];
+    if (a.storedSize == b.storedSize && a.unpackedSize == b.unpackedSize && a.offset == b.offset &&
+        a.fullName == b.fullName)
+      continue;
+    why = "entry " + std::to_string(i) + " of the index reads differently";
+    return false;
+  }
+  return true;
+}
+
+// The pack is opened before the loop, so only the look-ups and reads are timed; OpenIndexOurs times
+// the opening.
 void LargeIndexOurs(benchmark::State& state) {
   Zuvi::DataPack pack;
   if (!pack.Open(Data().large)) std::abort();
@@ -675,6 +758,7 @@
     {"container-read-20MB vs expert same work", ContainerOurs, ContainerExpertPeer, ContainerExpertCheck},
     {"container-read-20MB vs libdeflate inflate", ContainerOurs, ContainerLibdeflatePeer, ContainerLibdeflateCheck},
     {"container-10-of-10000-entries vs 10-of-10", LargeIndexOurs, SmallIndexPeer, IndexCheck},
+    {"container-open-10000-entries vs pugixml", OpenIndexOurs, OpenIndexPeer, OpenIndexCheck},
     {"xml-read-1MB", XmlOurs, XmlPeer, XmlTinyCheck},
     {"xml-read-1MB vs pugixml", XmlOurs, XmlPugiPeer, XmlPugiCheck},
     {"xml-read-irregular-1MB vs pugixml", XmlFilesOurs<IrregularFiles>, XmlFilesPugi<IrregularFiles>,
